The Vector tests count live elements, but they cannot tell a copied element from a moved one. An unshared Vector that started copying its elements whenever it grows would still pass. The tests should pin how many element copies the common mutating calls make, both on an unshared buffer and on a shared one, because avoiding needless copies is the point of copy-on-write.

Counted is the test type that tracks element lifetimes, and today it records only live. Its copy constructor and its move constructor have the same body: each takes the other's value and increments live. Both assignment operators are defaulted and record nothing. A test can therefore prove that constructions and destructions balance, but it has no way to see whether an element arrives by copy or by move.

That matters because Vector's storage makes a promise about it. An unshared buffer relocates its elements by moving them, while a shared buffer has to copy the elements it keeps, since the other holder still needs the originals. If relocation fell back to copying, each source would still be destroyed afterwards, so live would come out the same and the contents would be equal too. The regression would cost time on every growth and go unnoticed.

I add a second static counter, copies, to Counted, next to live. The copy constructor increments it, and the copy assignment operator needs a written body so that it can do the same. The move operations stay as they are. Deleting the copy operations would be a stricter check for the unshared case, but such a type could not exercise shared buffers, where copying is correct and the exact number is the interesting part. A separate test type would work as well, but it would duplicate nearly all of Counted for one extra integer.

The new test runs a table of calls twice on a Vector holding four elements, once alone and once with a second Vector sharing the buffer. The counter is reset after the initial elements are in place, because building from an initializer list copies them, and before the second Vector is made, so sharing itself must also cost nothing. For resize(2) on a shared buffer, the counter gives 2, as only the kept elements are copied; on an unshared buffer it gives 0. With the present Counted neither number can be observed. Similarly, remove_at(1) gives 3 when shared, which shows that the dropped element is not copied first and discarded later.

The one row with a copy in the unshared case is set. It takes its argument by const reference, so storing it is one copy assignment: 1 alone, and 5 when the four elements must be copied first. That row also keeps the counting in the assignment operator honest. I leave sort out of the table, because its swaps go through a helper whose behaviour still has to be checked, and this test is about the buffer rather than the sorting algorithm. The value changes made by these calls are not repeated here, so each row pins only the copy count, and a trace names the call and whether the buffer is shared when a count is wrong.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Counts live instances so that every construction is matched by a destruction.
+// Counts live instances so that every construction is matched by a destruction, and counts copies,
+// by construction or assignment, so that tests can tell them from moves.
 struct Counted {
     static inline int live = 0;
+    static inline int copies = 0;
     int value = 0;
 
     Counted() { live++; }
     Counted(int p_value) : value(p_value) { live++; }
-    Counted(const Counted &p_other) : value(p_other.value) { live++; }
+    Counted(const Counted &p_other) : value(p_other.value) { live++, copies++; }
     Counted(Counted &&p_other) : value(p_other.value) { live++; }
-    Counted &operator=(const Counted &) = default;
+    Counted &operator=(const Counted &p_other) {
+        value = p_other.value;
+        copies++;
+        return *this;
+    }
     Counted &operator=(Counted &&) = default;
     ~Counted() { live--; }
     bool operator==(const Counted &p_other) const { return value == p_other.value; }
@@ -136,6 +142,36 @@
     }
 }
 
+TEST(Vector, ElementsAreCopiedOnlyWhenNeeded) {
+    // An unshared buffer moves its elements. A shared one copies those that the writer keeps. set
+    // takes its argument by reference, so storing it is always one more copy.
+    const struct {
+        const char *name;
+        void (*change)(Vector<Counted> &);
+        int copies_alone;
+        int copies_shared;
+    } cases[] = {
+        {"push_back", [](Vector<Counted> &v) { v.push_back(9); }, 0, 4},
+        {"insert", [](Vector<Counted> &v) { v.insert(1, 9); }, 0, 4},
+        {"remove_at", [](Vector<Counted> &v) { v.remove_at(1); }, 0, 3},
+        {"resize up", [](Vector<Counted> &v) { v.resize(6); }, 0, 4},
+        {"resize down", [](Vector<Counted> &v) { v.resize(2); }, 0, 2},
+        {"reserve", [](Vector<Counted> &v) { v.reserve(100); }, 0, 4},
+        {"set", [](Vector<Counted> &v) { v.set(1, 9); }, 1, 5},
+        {"clear", [](Vector<Counted> &v) { v.clear(); }, 0, 0},
+    };
+    for (const bool shared : {false, true}) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << (shared ? ", shared" : ", alone"));
+            Vector<Counted> v{1, 2, 3, 4};
+            Counted::copies = 0; // Leaves out the copies from the initializer list.
+            const Vector<Counted> other = shared ? v : Vector<Counted>();
+            c.change(v);
+            EXPECT_EQ(Counted::copies, shared ? c.copies_shared : c.copies_alone);
+        }
+    }
+}
+
 TEST(Vector, GrowthAndShrinkCapacities) {
     Vector<int> v;
     std::vector<uint64_t> capacities;
